The wolf report tests miss some mix-ups. The route point check leaves the forestry units and the protected-area unit empty, so swapped values look identical. In the route section only the middle point has a place, so exchanging the first and last points goes unnoticed. The killed prey is checked with a single species, so nothing shows that a second one prints under its own number. Please extend the tests so that a field, a route point or a killed prey row printed in the wrong spot fails. Existing checks must stay, and the reports must not change.

These tests compare the exact texts a report receives, each of the form name, value, TRUE. Such a comparison is only as sharp as the data behind it: two fields that are both empty give texts that differ in name alone, and an exchange of their values cannot be seen. The route point, the route section and the killed prey each have this weakness in their own way.

For the route point, the expectation contains `PARAM_DDS_62;;TRUE`, `PARAM_DL_62;;TRUE` and `PARAM_PU_62;;TRUE`. Suppose `FillLocationRows6` sent `DL_IDName` under `PARAM_DDS_62` and `DDS_IDName` under `PARAM_DL_62`. With both fields empty, the texts would be exactly the expected ones and the test would pass. That check is still worth keeping, because it pins that an empty field sends a text at all. I therefore leave it alone, point its comment to the next test, and put the filled fields in a separate case.

The separate case gives each field of the row that is printed a value no other field has, for example "стопанство" for `DDS_IDName` and "лесничество" for `DL_IDName`. The same hypothetical swap would now send `PARAM_DDS_63;лесничество;TRUE` where `PARAM_DDS_63;стопанство;TRUE` is expected, and the comparison fails. I use suffix 3 so that the last number a route needs is also checked directly. The ids stay at their default of -1, because the row's names are what gets shown and the ids are only for storage.

The expected order and names are those the empty check already uses, with the site code 17 that the form carries in these tests. The one thing I infer is that each name prints the field it is called after. The declaration of `FillLocationRows6` supports this: it promises the same rows as the location block, with the position as typed. `PARAM_ATTITUDE_63` is the odd spelling the report uses for the altitude, and I keep it as it stands.

In the route section, only `Tracks[kRouteThrough]` gets a place. The first and last points are therefore equal default rows. A filler that sent the last point under suffix 1 and the first under suffix 3 would produce the same sequence as the correct one, although the expectation is built carefully from `points[0]` and its neighbours. Setting "от", "през" and "до" at the three positions makes the existing comparison sensitive to that exchange, without touching the comparison itself.

I also want one expectation for the route that does not go through the same array indexes as the long comparison. Picking out the texts that start with `PARAM_PLACE_61`, `PARAM_PLACE_62` and `PARAM_PLACE_63` and comparing them with literal texts states the mapping outright: from is 1, through is 2, to is 3. When it fails, the message shows three short lines instead of a whole report. The section's own place, named with a plain 6, is not caught by these prefixes.

The killed prey has one species so far, so a filler that printed only the first row, or numbered a second one wrongly, would still pass. Adding "Lepus europaeus" with counts "6" and "7" and the note "стар" requires `PARAM_SPACIES_82`, `PARAM_COUNT_M_82`, `PARAM_COUNT_F_82` and `PARAM_NOTE_82` after the four texts of the first row. The two counts differ from each other and from those of the first row, so exchanged sexes and a repeated first row both show. I add the row only after the loop over the switches, so the comparisons inside the loop keep the data they have now.

I do not compare the whole section for two killed species. The section also prints a date, and I would have to check where that date goes when there is more than one row. This test does not need to decide that, so it looks only at the four texts that belong to each row. It switches the killed list on itself, so it does not depend on which setting the loop tried last.

Both partial comparisons need the same selection, so it belongs in the fixture as a small static helper next to `Section`. It keeps the texts whose start matches one of several prefixes, in the order they were sent. Taking several prefixes at once matters for the prey: one call returns both rows interleaved as printed, so the order within a row and between the rows is checked too. Four separate searches would lose that order.

The additions use only the fixture's existing functions, the record fields and the standard library, and no reporting code changes. Every existing assertion stays as it is. What has to hold is that distinct values reach their own names, that the three route points keep their order, and that the second killed species follows the first with its own number. I have not run the tests, so a first run still has to confirm these expectations.

@@ -34,6 +34,15 @@
         // brings its own Location.
         return Join({Opening(), place ? Location(place) : Texts{}, section, ThreatsAndSigns(5)});
     }
+    // Those of the texts that start with one of the prefixes, in the order sent.
+    static Texts Only(const Texts& texts, std::initializer_list<const char*> prefixes) {
+        Texts found;
+        for (const std::string& text : texts) {
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return text.starts_with(prefix); }))
+                found.push_back(text);
+        }
+        return found;
+    }
 };
 using WolfReportSequence = WolfReportTest;
 
@@ -46,7 +55,7 @@
     point.Lattitude = "";
     point.ExposureIDName = "северна";
     // The second argument picks the suffix: 2 makes every name end in _62. Empty fields such as
-    // Lattitude still send a text with an empty value.
+    // Lattitude still send a text with an empty value; the next test fills them.
     EXPECT_EQ(Sent([&](CReportParameters& r) { r.FillLocationRows6(point, 2); }),
               (Texts{"PARAM_EKATTE_62;68134;TRUE", "PARAM_CITY_62;гр.София;TRUE", "PARAM_CODE_PLACE_62;17;TRUE",
                      "PARAM_PLACE_62;Черни връх;TRUE", "PARAM_DDS_62;;TRUE", "PARAM_DL_62;;TRUE", "PARAM_PU_62;;TRUE",
@@ -59,6 +68,29 @@
     const Texts withoutSite = Sent([&](CReportParameters& r) { r.FillLocationRows6(point, 1); });
     EXPECT_EQ(withoutSite.size(), 12u);
     EXPECT_EQ(withoutSite[2], "PARAM_PLACE_61;Черни връх;TRUE");
+}
+
+TEST_F(WolfReportSequence, AFilledRoutePointPrintsEachFieldUnderItsOwnName) {
+    // No two values are alike, so a field printed under the name of another one shows.
+    CWolf06Row point;
+    point.EKNM = "68134";
+    point.CityIDName = "гр.София";
+    point.Place = "Черни връх";
+    point.DDS_IDName = "стопанство";
+    point.DL_IDName = "лесничество";
+    point.PU_IDName = "участък";
+    point.Department = "112";
+    point.Subdepartment = "б";
+    point.Altitude = "1840";
+    point.Longitude = "23°  17'  8.6''";
+    point.Lattitude = "42°  33'  50.1''";
+    point.ExposureIDName = "северна";
+    EXPECT_EQ(Sent([&](CReportParameters& r) { r.FillLocationRows6(point, 3); }),
+              (Texts{"PARAM_EKATTE_63;68134;TRUE", "PARAM_CITY_63;гр.София;TRUE", "PARAM_CODE_PLACE_63;17;TRUE",
+                     "PARAM_PLACE_63;Черни връх;TRUE", "PARAM_DDS_63;стопанство;TRUE", "PARAM_DL_63;лесничество;TRUE",
+                     "PARAM_PU_63;участък;TRUE", "PARAM_DEPARTMENT_63;112;TRUE", "PARAM_SUBDEPARTMENT_63;б;TRUE",
+                     "PARAM_ATTITUDE_63;1840;TRUE", "PARAM_LONGITUDE_63;23°  17'  8.6'';TRUE",
+                     "PARAM_LATITUDE_63;42°  33'  50.1'';TRUE", "PARAM_EXPOSURE_63;северна;TRUE"}));
 }
 
 TEST_F(WolfReportSequence, TheLairPrintsItsAnswerAndTheRouteItsThreePointsAfterItsOwnPlace) {
@@ -79,7 +111,12 @@
     }
     // Tracks already holds the three points, and none is added here; the points are expected with
     // suffixes 1, 2 and 3, after the section's own location 6.
+    // Each point has a place of its own, so two points that change places show.
+    doc->SpecData_Wolf_06.Tracks[kRouteFrom].Place = "от";
     doc->SpecData_Wolf_06.Tracks[kRouteThrough].Place = "през";
+    doc->SpecData_Wolf_06.Tracks[kRouteTo].Place = "до";
+    EXPECT_EQ(Only(Filled(40), {"PARAM_PLACE_61", "PARAM_PLACE_62", "PARAM_PLACE_63"}),
+              (Texts{"PARAM_PLACE_61;от;TRUE", "PARAM_PLACE_62;през;TRUE", "PARAM_PLACE_63;до;TRUE"}));
     const CArray<CWolf06Row>& points = doc->SpecData_Wolf_06.Tracks;
     EXPECT_EQ(Filled(40), Section(Join({{"PARAM_DATE_6;2024-02-03;TRUE"},
                                              Sent([&](CReportParameters& r) { r.FillLocationRows6(points[0], 1); }),
@@ -110,6 +147,15 @@
         EXPECT_EQ(Filled(41), Section(Join({onSurvey ? survey : Texts{}, onKilled ? killed : Texts{}}), 0))
             << onSurvey << onKilled;
     }
+    // A second killed species follows the first under its own number. Only the texts of the rows
+    // are compared here, not the date of the section.
+    prey.PreyObservations.Add({"Lepus europaeus", 4, "6", "7", "стар"});
+    prey.CheckWolfPreyObservations = 1;
+    EXPECT_EQ(Only(Filled(41), {"PARAM_SPACIES_8", "PARAM_COUNT_M_8", "PARAM_COUNT_F_8", "PARAM_NOTE_8"}),
+              (Texts{"PARAM_SPACIES_81;Capreolus capreolus;TRUE", "PARAM_COUNT_M_81;2;TRUE",
+                     "PARAM_COUNT_F_81;1;TRUE", "PARAM_NOTE_81;разкъсан;TRUE",
+                     "PARAM_SPACIES_82;Lepus europaeus;TRUE", "PARAM_COUNT_M_82;6;TRUE",
+                     "PARAM_COUNT_F_82;7;TRUE", "PARAM_NOTE_82;стар;TRUE"}));
 }
 
 TEST_F(WolfReportSequence, EveryKilledWolfPrintsTheDateAndItsWeightBeforeItsColour) {
